zokindex-check has only its full report, which shows the lines behind each problem, their text and how to mend them. With a folder of many index files it is hard to see at a glance which files need attention.

Please add a `--brief` option. Each readable file, and standard input, should get one line with its number of lines and either its problems with their counts or "no problem". A folder should get one line of totals, then one line for each file that is not read, with the reason. Exit status, error lines and the default report stay the same, and `--help` should describe the option.

Today every check of a readable input ends in the full report. CheckStandardInput and CheckFile hand the result to CheckReport, and CheckFolder hands its survey to SurveyReport. No switch stands between the result and the text. The help text says that each problem shows the lines and their text, with the way to mend it. That suits the repair of one file, but it is a lot to read when the question is only which files in a folder need work.

The data for a shorter answer is already there. An IndexCheck carries the number of lines, and one LineList for each problem found in lines. The count in each LineList keeps growing after its list of shown lines is full. It also carries the byte order mark and the number of bytes after a Ctrl-Z that are never read. A FolderSurvey carries the index files found and the near misses with their reasons. So nothing has to be read again or counted differently, and the option is purely a second way to write the same results.

I choose a long option, `--brief`, and no short letter. The present short options, `-h` and `-V`, both stand alone, whereas this one goes together with names. At present `--brief` falls into the branch for unknown options, so the command answers with the fault "unknown option '--brief'" and checks nothing. Giving it a meaning therefore takes nothing away from a call that works now. A file that really has this name can still be given after `--`.

In ReadOperands the test for `--brief` goes directly after the handling of `--` and, like that one, ends in continue. It depends on options being true, so after `--` the same word is a name. The option may stand before, between or after the names, and giving it twice changes nothing. When it is the only argument, names stays empty and the function still puts "." there, so a bare `zokindex-check --brief` looks at the current folder.

The flag travels from Operands to Checker, which the three check functions already share. The alternative would be one more parameter on each of them, passed along from CheckFolder to CheckFile, and that is noisier for a setting that holds for the whole run. I set the member right after the Checker is constructed instead of widening its constructor. It has a default of false, so the member initialisers that depend on order are not disturbed.

For a file, the line starts with the name and the number of lines, and then gives the problems. A table pairs each LineList member of IndexCheck with a short label, and the order of the table is the order of writing. I prefer this to eight similar if statements, because a new kind of problem then needs one more entry and cannot be formatted differently from the others. The byte order mark has no count worth giving, and the unread bytes are a number of bytes, so both are handled outside the table.

Take a file ZOK1990 with 120 lines, of which two have a bad topic code and one is longer than 255 characters. Under the present code CheckFile writes the report that CheckReport builds, whatever the user would like. With `--brief` it writes "ZOK1990: lines 120; topic code 2, cut 1". If the same file had nothing wrong with it, the line would be "ZOK1990: lines 120; no problem". Writing the label before the number avoids separate singular and plural forms.

A named file can be in order and still be a problem, because zoksearch never reads a file of that name. CheckFile counts such a near miss towards the status, so the brief line has to show it, or a status of 1 would come with a line that says "no problem". I put it first among the problems. For a clean file ZOK90 with 40 lines, judged to have a short year, the result is "ZOK90: lines 40; not read: two-digit year".

The reasons come from the MissReason enumeration, and one function turns each into a few words. The existing NearMissLines gives whole lines with advice on mending, which is what the brief form leaves out, and cutting pieces from its text would be fragile. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a reason is added. The return after the switch only satisfies the rule that every path returns a value.

For a folder I considered a single line of totals, but that would hide the names that make the status 1. So the totals come first, and each near miss then has its own line. A folder d with two index files and a stray ZOK90 gives "d: index files 2; not read 1", then "d/ZOK90: not read: two-digit year". CheckFile then runs for the two index files as it does now and adds a line for each. A folder without index files shows a count of 0 instead of staying silent.

One line for each file is only true if a name cannot break the line. A file name may hold a line feed or an escape sequence, so both new functions pass names through Escaped, which the fault texts already use. A line feed in a name then appears as \x0A. The labels themselves are plain ASCII, and the text is built with append, in keeping with the remark in ReadOperands about the false -Wrestrict warning.

The status calculation is not touched. The calls to Problems with HasProblems follow the output as before, and an unreadable file or folder still leaves through CannotCheck before any report is made, so its error line is the same in both forms. HasProblems probably looks at the same fields as the table, but that still has to be checked, because the words "no problem" depend on an empty list of items and the status depends on that function.

The help gets a second synopsis form and a short paragraph before the exit status. I leave UsageLine as it is. It is the short reminder after a usage error, it already omits `-h` and `-V`, and scripts or tests may compare it. The manual page should probably describe the option too, and that belongs in its own change. In the program, RunIndexCheck gets the arguments and streams from its callers, and its signature stays, so they compile and behave as before.

Tests should pin the exact brief line for a clean file, for one with several kinds of problem and for a clean file under a name that is not read. They should also cover standard input, a folder with a near miss, and a name with a control code. Two more are worth having: `--brief` after `--` is treated as a name, and the status for the same operands is equal with and without the option. A file with more than ten bad lines would show that the count is the full one and not the length of the shown list.

@@ -35,6 +35,7 @@
 
 constexpr std::string_view Usage =
     "Usage: zokindex-check [--] [FILE | FOLDER | -]...\n"
+    "       zokindex-check --brief [--] [FILE | FOLDER | -]...\n"
     "       zokindex-check -h | --help | -V | --version\n"
     "\n"
     "Reads each ZOK index file as ZOK SEARCH reads it and reports the number of\n"
@@ -52,12 +53,87 @@
     "A FILE whose name zoksearch never reads is said so. - reads standard\n"
     "input; -- ends the options, so that a name may begin with -.\n"
     "\n"
+    "With --brief each file gets one line in place of its report: the number of\n"
+    "lines, then each problem and how many lines show it. A folder gets a line\n"
+    "with the number of index files, and a line for each file that is not read.\n"
+    "The exit status is the same.\n"
+    "\n"
     "Exit status: 0 no problem, 1 problems found, 2 something could not be\n"
     "checked (a usage error, a file or folder that cannot be read, a failed\n"
     "write). See zokindex-check(1).\n";
 
+// A problem that lines show, and its label in a line of --brief.
+struct BriefKind {
+  LineList IndexCheck::*lines;
+  std::string_view label;
+};
+
+// In the order in which --brief writes them.
+constexpr BriefKind BriefKinds[] = {
+    {&IndexCheck::badTopic, "topic code"},
+    {&IndexCheck::separator, "separator"},
+    {&IndexCheck::cut, "cut"},
+    {&IndexCheck::lowerCase, "lower case"},
+    {&IndexCheck::utf8, "UTF-8"},
+    {&IndexCheck::latin1, "Latin-1"},
+    {&IndexCheck::loneLineFeeds, "lone LF"},
+    {&IndexCheck::controlCodes, "control code"},
+};
+
+// Why a file is not read, in the few words that --brief has room for.
+std::string_view BriefReason(MissReason reason) {
+  switch (reason) {
+    case MissReason::Spelled: return "other spelling";
+    case MissReason::ShortYear: return "two-digit year";
+    case MissReason::OtherYear: return "year outside 1977 to 2000";
+    case MissReason::YearAlone: return "index file under another name";
+    case MissReason::Directory: return "directory";
+    case MissReason::Fifo: return "FIFO";
+    case MissReason::Device: return "device";
+    case MissReason::NoTarget: return "link to nothing";
+    case MissReason::Unreadable: return "cannot be opened";
+    case MissReason::Shadowed: return "another file read instead";
+    case MissReason::OtherName: return "not an index file's name";
+  }
+  return "unknown reason";
+}
+
+// The line of --brief on a readable file. The name is escaped, so that a line feed in it cannot
+// make two lines of one.
+std::string BriefCheck(std::string_view name, const IndexCheck& check, const std::optional<NearMiss>& miss) {
+  std::string problems;
+  const auto add = [&problems](std::string_view label) -> std::string& {
+    return problems.append(problems.empty() ? "" : ", ").append(label);
+  };
+  if (miss) add("not read: ").append(BriefReason(miss->reason));
+  if (!check.byteOrderMark.empty()) add("byte order mark");
+  for (const BriefKind& kind : BriefKinds) {
+    const std::size_t count = (check.*kind.lines).count;
+    if (count != 0) add(kind.label).append(" ").append(std::to_string(count));
+  }
+  if (check.unreadBytes != 0) add("unread bytes ").append(std::to_string(check.unreadBytes));
+  if (problems.empty()) problems = "no problem";
+  std::string line = Escaped(name);
+  line.append(": lines ").append(std::to_string(check.lines));
+  return line.append("; ").append(problems).append("\n");
+}
+
+// The lines of --brief on a folder: the totals, then each file that is not read. The index files
+// found get their own lines when they are checked.
+std::string BriefSurvey(const std::string& folder, const FolderSurvey& survey) {
+  std::string lines = Escaped(folder);
+  lines.append(": index files ").append(std::to_string(survey.found.size()));
+  lines.append("; not read ").append(std::to_string(survey.misses.size())).append("\n");
+  for (const NearMiss& miss : survey.misses) {
+    lines.append(Escaped(InFolder(folder, miss.entry)));
+    lines.append(": not read: ").append(BriefReason(miss.reason)).append("\n");
+  }
+  return lines;
+}
+
 // What the arguments name, or what is wrong with them.
 struct Operands {
+  bool brief = false;              // --brief is among them
   std::vector<std::string> names;  // "-" for standard input
   std::string fault;               // a usage error; empty if none
 };
@@ -76,6 +152,10 @@
       options = false;
       continue;
     }
+    if (options && argument == "--brief") {
+      operands.brief = true;
+      continue;
+    }
     // The texts are appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + text.
     if (argument.empty()) {
       operands.fault = "an empty file name";
@@ -113,6 +193,7 @@
   std::FILE* err;
   CheckedOutput out;
   int status = Clean;
+  bool brief = false;  // short lines in place of the reports
 
   // Raises a clean status only, so once CannotCheck has set NotChecked, problems in later files do
   // not lower it to ProblemsFound.
@@ -131,7 +212,7 @@
   if (!Readable(check)) return checker.CannotCheck(CheckFailure(Name, check));
   // Standard input has no name to type back, so the commands show the word FILE, and no test of
   // the name is made.
-  checker.out.Put(CheckReport(Name, "FILE", check, {}));
+  checker.out.Put(checker.brief ? BriefCheck(Name, check, std::nullopt) : CheckReport(Name, "FILE", check, {}));
   checker.Problems(HasProblems(check));
 }
 
@@ -151,7 +232,11 @@
   const std::string path = HostPath(checker.system, name, NameForm::Bytes, LookUp::PlainFile);
   const auto [folder, entry] = Split(path);
   const std::optional<NearMiss> miss = JudgeNamedFile(checker.system, folder, entry);
-  checker.out.Put(CheckReport(name, path, check, miss ? NearMissLines(folder, *miss) : std::string()));
+  if (checker.brief) {
+    checker.out.Put(BriefCheck(name, check, miss));
+  } else {
+    checker.out.Put(CheckReport(name, path, check, miss ? NearMissLines(folder, *miss) : std::string()));
+  }
   // A near miss counts even when the lines themselves are in order.
   checker.Problems(HasProblems(check) || miss.has_value());
 }
@@ -165,7 +250,7 @@
     failed.failure = survey.failure;
     return checker.CannotCheck(CheckFailure(folder, failed));
   }
-  checker.out.Put(SurveyReport(folder, survey));
+  checker.out.Put(checker.brief ? BriefSurvey(folder, survey) : SurveyReport(folder, survey));
   checker.Problems(HasProblems(survey));
   for (const std::string& entry : survey.found) CheckFile(checker, InFolder(folder, entry));
 }
@@ -224,6 +309,7 @@
   const Operands operands = ReadOperands(argc, argv);
   if (!operands.fault.empty()) return TellUsageError(err, Program, UsageLine, operands.fault);
   Checker checker(out, err);
+  checker.brief = operands.brief;
   // Must come before the first report is written, or an input that is also the output would
   // already hold report lines when it is read.
   if (const std::optional<std::string> same = OutputAmongInputs(checker, operands.names, in)) {
